The text run benchmarks only time a DefineFont2 font. TestFont can also build a DefineFont3 font, with the same glyphs in units 20 times finer, but neither the map-and-measure path nor the draw path is timed for it, so a slowdown that affects only such fonts goes unnoticed.

Time both paths for a DefineFont3 font too, as separate benchmarks beside the present ones. The present benchmarks must keep their names and their DefineFont2 font. The drawing benchmarks should also report how many edges one run builds, so that the two fonts' times can be compared fairly.

The fixture builds its movie with texttest::TestFont("Blocky", false), and the second argument of TestFont is the font3 switch. With false hard-coded there, both benchmarks always measure a DefineFont2 font. Nothing in the benchmark names or in their output tells the reader that the other kind of font is left out.

The two kinds carry different numbers for the same picture. TestFont scales everything by k, which is 1 for DefineFont2 and 20 for DefineFont3. The block glyph "B" therefore has an outline 600 units wide and 800 high with an advance of 640 in the first case, and an outline 12000 wide and 16000 high with an advance of 12800 in the second. At the same text size both should give practically the same glyph on screen. The renderer has to scale the larger numbers down, though, and larger coordinates probably also take more bits to read from the shape records. That makes the second font worth timing separately.

The fixture should take the kind of font as a constructor argument and pass the matching switch to TestFont. Today RunFixture f; leads to false in every case. With the new argument, FontTag::kDefineFont2 still leads to false, while FontTag::kDefineFont3 leads to true. I prefer a small enum to a bare bool because a call such as MapAndMeasureRun(state, true) would not tell the reader what is true. The movie version passed to FontMovie is already 8, and DefineFont3 belongs to SWF 8, so the version can stay as it is.

The library's own way to vary a benchmark is an argument through Arg or a captured parameter. Either one appends a suffix to the registered name, so BM_MapAndMeasureRun would turn into something like BM_MapAndMeasureRun/0. Any comparison that uses the plain name, or any filter that ends it with $, would then lose its match. I therefore move each body into a shared function that takes the tag and keep a thin BM_ function for each registration. BM_MapAndMeasureRun and BM_MapMeasureAndDrawRun keep their names and their font, and the two new ones carry the ending Font3.

Sharing the bodies matters for the comparison as well. If I copied the loops for the second font, the copies could drift apart, and a difference in time could then come from the harness and not from the font. The wrapper is called once per benchmark run, outside the timed loop, so it adds nothing to the cost per glyph.

A time per glyph is only comparable if both fonts produce the same amount of work. The drawing loop already calls EdgeCount() while timing is paused, but it only tests the result against zero and then discards it. I keep the value and publish it as a counter named edges. If both fonts build 1,000 glyphs into the same number of edges, the two times describe equal output. If the counts differ, the reader sees the difference beside the times and knows that part of the gap may come from the outlines.

The counter is a plain value and not a rate, so it shows the edges of one run however many iterations the library chooses. Each iteration overwrites it with its own count, and FreeLists() empties the lists before timing resumes, so the counts do not add up across iterations. The assignment sits between PauseTiming() and ResumeTiming(), where the walk over the edge list already takes place, so the timed section stays the same. BM_MapMeasureAndDrawRun gains this extra column too, which is the one visible difference in the output of an existing benchmark.

The failure paths carry over to the new font. If the DefineFont3 movie does not load, or the antialias factor is not 2, f.ok is false and the benchmark is skipped with the existing message. If its outlines yield no edges, the "nothing was drawn" check still fires, because the comparison with zero now reads the stored count. I leave both messages as they are, since they hold for either font and the benchmark name already says which one failed.

The opening comment names only DefineFont2 and has to describe both fonts, the Font3 ending and the edge count. I am not adding a check that the two edge counts are equal, because rounding of the finer coordinates could probably change an outline slightly, and a benchmark is a poor place to enforce that. What should be confirmed is that all four benchmarks run without being skipped, and that both drawing benchmarks report a nonzero edges value.

@@ -1,7 +1,10 @@
-// A 1,000-glyph run of a DefineFont2 font at 12 pixels, at antialias factor
-// 2, through a renderer bound to a field of the played movie: codes mapped
-// to glyphs, the run measured, and its outlines built into edges. One
-// iteration is one run; the figure per glyph is the time over 1,000 items.
+// A 1,000-glyph run of a DefineFont2 or DefineFont3 font at 12 pixels, at
+// antialias factor 2, through a renderer bound to a field of the played
+// movie: codes mapped to glyphs, the run measured, and its outlines built
+// into edges. One iteration is one run; the figure per glyph is the time
+// over 1,000 items. The benchmarks whose names end in Font3 use the
+// DefineFont3 font, the others the DefineFont2 one. Those that draw also
+// report the edges one run builds, to compare the two fonts' times by.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,12 +15,17 @@
 
 constexpr int kGlyphs = 1000;
 
+// The tag that defines the run's font. The glyphs are the same; those of
+// DefineFont3 are given in units 20 times finer.
+enum class FontTag { kDefineFont2, kDefineFont3 };
+
 struct RunFixture {
-  RunFixture() {
+  explicit RunFixture(FontTag tag) {
     enginetest::DriverOptions options;
     options.antialias_level = 1;
     driver = std::make_unique<enginetest::EngineDriver>(options);
-    ok = driver->ok() && driver->Load(texttest::FontMovie(8, {texttest::TestFont("Blocky", false)}));
+    const bool font3 = tag == FontTag::kDefineFont3;
+    ok = driver->ok() && driver->Load(texttest::FontMovie(8, {texttest::TestFont("Blocky", font3)}));
     if (!ok) return;
     driver->Step();
     ok = driver->display_list()->AntialiasFactor() == 2;
@@ -36,8 +44,8 @@
   bool ok = false;
 };
 
-void BM_MapAndMeasureRun(benchmark::State& state) {
-  RunFixture f;
+void MapAndMeasureRun(benchmark::State& state, FontTag tag) {
+  RunFixture f(tag);
   if (!f.ok) {
     state.SkipWithError("the font movie did not play at factor 2");
     return;
@@ -56,10 +64,19 @@
   r.EndDraw();
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+
+void BM_MapAndMeasureRun(benchmark::State& state) {
+  MapAndMeasureRun(state, FontTag::kDefineFont2);
+}
 BENCHMARK(BM_MapAndMeasureRun);
 
-void BM_MapMeasureAndDrawRun(benchmark::State& state) {
-  RunFixture f;
+void BM_MapAndMeasureRunFont3(benchmark::State& state) {
+  MapAndMeasureRun(state, FontTag::kDefineFont3);
+}
+BENCHMARK(BM_MapAndMeasureRunFont3);
+
+void MapMeasureAndDrawRun(benchmark::State& state, FontTag tag) {
+  RunFixture f(tag);
   if (!f.ok) {
     state.SkipWithError("the font movie did not play at factor 2");
     return;
@@ -74,12 +91,24 @@
     r.DrawGlyphRun(0, 400, surface, f.cells.data(), kGlyphs, f.format->colour, nullptr, 0);
     r.EndDraw();
     state.PauseTiming();
-    if (f.bound->EdgeCount() == 0) state.SkipWithError("nothing was drawn");
+    // Of this run alone: the lists are emptied after each.
+    const int edges = f.bound->EdgeCount();
+    state.counters["edges"] = edges;
+    if (edges == 0) state.SkipWithError("nothing was drawn");
     f.bound->FreeLists();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+
+void BM_MapMeasureAndDrawRun(benchmark::State& state) {
+  MapMeasureAndDrawRun(state, FontTag::kDefineFont2);
+}
 BENCHMARK(BM_MapMeasureAndDrawRun);
 
+void BM_MapMeasureAndDrawRunFont3(benchmark::State& state) {
+  MapMeasureAndDrawRun(state, FontTag::kDefineFont3);
+}
+BENCHMARK(BM_MapMeasureAndDrawRunFont3);
+
 }  // namespace
